A check that fails early in the command server and value sender tests can spoil more than its own test. If a server test returns while the virtual clock is on, later tests in the process inherit a clock that stands still. If the null-text send never connects, the test that waits for its connection blocks for good instead of failing. The never-greeting listener test leaves its port listening after a failed send, and counts a connection it never accepted as ended. Such failures should stay within their own test and be reported there.

The tests here are sound while everything passes. The trouble starts when something goes wrong partway through a body. Three pieces of cleanup or waiting assume that the statements before them have succeeded, so one failure can turn into a hang, or into odd behaviour in a test that has nothing to do with it.

The first is the virtual clock. The session-switch test calls standin::Clock::UseVirtual(true), then constructs its server and asserts that start succeeds, and the matching UseVirtual(false) is the last statement of the body. ASSERT_TRUE returns from the body on failure, so that last statement is never reached. The clock is process-wide, and in virtual mode it moves only when something advances it, so whatever runs next in the same process inherits a clock that stands still.

The test about another user's connections already shows how awkward this is. It switches the clock off once by hand before GTEST_SKIP, because the skip returns from the body, and again at the very end. Each new way out of the body needs its own copy of that call. PISocketServerTest::TearDown already exists for this situation, since it stops the server even when a failed ASSERT ends the test early. Restoring the clock belongs next to it.

I considered a scoped object that switches the clock on in its constructor and off in its destructor. It would work, but the fixture already has a place that runs after every exit, and one call there covers any later test in the fixture that uses the virtual clock. UseVirtual(false) on a clock that is already real should have no effect, so the tests that never touch the clock pay nothing. With that call in TearDown, the copies in the two bodies are redundant, and the skip branch shrinks to the skip itself.

There is one small shift in order. Today the clock becomes real before the local PISocketServer is destroyed, whereas afterwards it becomes real once the body has ended and that object is gone. The destructor probably only stops the server, which does not depend on the time, so I expect no difference. In TearDown I switch the clock before calling stop, so that stop runs on the real clock as it does in a passing run now.

The second problem is the blocking accept in the null-text test. The listener thread calls accept with no time limit, while the test thread calls qvx::SocketSend. If SocketSend answers kCFSocketError without connecting, the EXPECT_EQ records that, ServeUntil gives up when its limit passes, and then received.get() waits for a thread that is still inside accept. Nothing will ever connect to that port, so the run hangs instead of showing the failure it has already recorded. Leaving out get() would not help, because the destructor of a future from std::async waits for the thread as well.

The wait therefore has to be bounded inside the thread. AcceptOne polls the listener for up to 5 seconds and answers -1 when no connection arrives. For the failing send, the present lines never finish. With the new lines the thread returns -1 after 5 seconds, ServeUntil sees the future become ready, and EXPECT_EQ(received.get(), 0) reports -1 against 0. For a send that works, accept returns the connection as before, the greeting goes out, and the count is still 0. SocketSend gives up on connecting after 1000 ms, so 5 seconds leaves ample room on a slow machine.

Closing the listener from the test thread to wake accept is the other obvious idea, but on Linux closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused meanwhile. Polling first avoids both concerns and needs nothing beyond poll and accept.

The third place is the test whose listener never greets. Its ASSERT_EQ inside the sending loop returns from the body when any of the three sends fails, and the close(listener) at the end is skipped, so the port keeps listening for the rest of the process. Turning the ASSERT into an EXPECT would only move the problem, because the accepts below rely on the sends having succeeded. A small ScopedFd that closes the descriptor when the scope ends keeps the assertion as strict as it is. The null-text test has no assertion that returns once its listener is open, so its plain close can stay.

The same test also has a blind spot in how it judges the end of a connection. The accepted descriptors go into a vector, and the condition is satisfied once every entry is below 0, which is the value the test stores after seeing the end of a stream. An accept that fails also yields -1, so a vector of { 7, -1, 8 } starts out with the middle connection already counted as ended, and nothing says that it was never accepted. Using AcceptOne here without a further check would make that easier to hit, because a time-out gives -1 as well.

So each accepted descriptor gets its own EXPECT_GE against 0, with the connection's index in the message. I use EXPECT rather than ASSERT because the descriptors accepted so far are closed at the bottom of the body, and returning from the loop would leak them. For { 7, -1, 8 } the test now fails and names connection 1, while the other two are still watched until they end and are then closed. With three good descriptors the check passes and the timing bounds apply as they do today.

No existing expectation is loosened. I do not add a case that provokes these failures on purpose, since it would need a deliberately failing test inside the suite. What the changed tests pin down is that the passing paths still give the same answers, and that a connection nobody accepted can no longer pass as one the sender closed.

@@ -84,6 +84,33 @@
     return fd;
 }
 
+// Closes a descriptor when its scope ends, so a failed ASSERT does not leave a port listening for
+// the rest of the process. A negative descriptor is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) { }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Accepts one connection, or answers -1 when none comes within 5 s: a plain accept would block for
+// good after a sender that never connected, and hide the failure that sender reported.
+int AcceptOne(int listener)
+{
+    pollfd pending { listener, POLLIN, 0 };
+    if (poll(&pending, 1, 5000) <= 0)
+        return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
 // ASSERT_EQ here returns only from this helper on failure, so the calling test keeps running and
 // reports the failure.
 void SendSessionEvent(EventKind kind)
@@ -94,12 +121,17 @@
     ReleaseEvent(event);
 }
 
-// Each test gets a fresh temporary environment and a free port, and TearDown stops the server even
-// when a failed ASSERT ends the test early.
+// Each test gets a fresh temporary environment and a free port. TearDown puts the real clock back
+// and stops the server even when a failed ASSERT or a skip ends the test early.
 class PISocketServerTest : public ::testing::Test {
 protected:
     void SetUp() override { gRequests.clear(); }
-    void TearDown() override { PISocketServer::stop(); }
+    void TearDown() override
+    {
+        // The clock is the whole process's: left virtual, it would stand still for later tests.
+        standin::Clock::UseVirtual(false);
+        PISocketServer::stop();
+    }
 
     trelvo::test::TempEnvironment env;
     const int port = FreePort();
@@ -226,7 +258,7 @@
 TEST_F(PISocketServerTest, ASessionSwitchAwayAndBackListensAgainAfter200Ticks)
 {
     // With the virtual clock, the tick difference measured across the activation event shows
-    // exactly the 200 ticks the server waits before listening again.
+    // exactly the 200 ticks the server waits before listening again. TearDown switches it off.
     standin::Clock::UseVirtual(true);
     PISocketServer server(RecordAndCount, short(port));
     ASSERT_TRUE(PISocketServer::start());
@@ -237,7 +269,6 @@
     SendSessionEvent(kEventSystemUserSessionActivated);
     EXPECT_EQ(TickCount() - before, 200u);
     EXPECT_EQ(WhileServing([&] { return RawRequest(port, "Tool=x"); }), "PIResult=6");
-    standin::Clock::UseVirtual(false);
 }
 
 // Answers 0 without recording, matching the PIResult=0 reply the non-reading client expects.
@@ -441,12 +472,9 @@
         }, why);
     });
     const std::string soon = testing::internal::GetCapturedStderr();
-    // The virtual clock is switched off before skipping, because GTEST_SKIP returns from the test
-    // body.
-    if (!status) {
-        standin::Clock::UseVirtual(false);
+    // GTEST_SKIP returns from the test body; TearDown still switches the virtual clock off.
+    if (!status)
         GTEST_SKIP() << why;
-    }
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(gRequests.empty());
     // The first at once, the rest when the minute is over.
@@ -472,7 +500,6 @@
         std::vector<std::string> { "PISocketServer: refused 19 connections from other users in the last minute" });
     // Refusing another user's connections does not stop the server answering this user.
     EXPECT_EQ(WhileServing([&] { return RawRequest(port, "Tool=x"); }), "PIResult=6");
-    standin::Clock::UseVirtual(false);
 }
 
 class SocketSendTest : public ::testing::Test {
@@ -497,9 +524,12 @@
     const int port = FreePort();
     const int listener = Listener(port);
     ASSERT_GE(listener, 0);
-    // The listener thread greets first, then reads until end of stream and answers the byte count.
+    // The listener thread greets first, then reads until end of stream and answers the byte count,
+    // or -1 when nobody connects, so that get() below always returns.
     auto received = std::async(std::launch::async, [listener] {
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = AcceptOne(listener);
+        if (fd < 0)
+            return -1;
         send(fd, "Welcome\r\n", 9, MSG_NOSIGNAL);
         const int got = RawReadToEnd(fd);
         close(fd);
@@ -541,14 +571,20 @@
     const int port = FreePort();
     const int listener = Listener(port);
     ASSERT_GE(listener, 0);
+    // A failed send below returns from the test, and the port must not stay open then.
+    const ScopedFd closeListener(listener);
     const auto start = std::chrono::steady_clock::now();
     // All three sends return before any accept, so their connections wait in the listener's
     // backlog of 4.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(qvx::SocketSend("<set_initial_value>1</set_initial_value>", port, nullptr), kCFSocketSuccess);
     std::vector<int> accepted;
-    for (int i = 0; i < 3; ++i)
-        accepted.push_back(accept(listener, nullptr, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        accepted.push_back(AcceptOne(listener));
+        // Below, -1 marks a connection that has ended, so one that never came is reported here.
+        // EXPECT, since the descriptors accepted so far are closed at the end of the test.
+        EXPECT_GE(accepted.back(), 0) << "connection " << i << " was never accepted";
+    }
     // The squatter reads the reports but never greets: each connection must still end.
     auto ended = [&] {
         for (int& fd : accepted) {
@@ -570,7 +606,6 @@
     for (int fd : accepted)
         if (fd >= 0)
             close(fd);
-    close(listener);
 }
 
 TEST(InitSockaddr, FillsTheAddressOrRefuses)
